The tick runs once a second for as long as the program is open, so any file write or system request it repeats without need costs battery and disk all day. The start-up tests would not notice such a regression: they check the saved content and the shown captions, not whether work was done for nothing. Please cover this. An unchanged save must leave the settings file untouched, quiet minutes must write no file and renew no wake-up request, and the beep must be prepared once, shortly before the alarm. The program itself should not change.

The hot path here is AlarmController::tick(), which the program's timer runs just after every whole second. One call is cheap, so its cost depends on what it does outside the process: writing the settings file, stamping the run record, asking the system for a wake-up, preparing the beep. Each of these should follow an event, not the passing of a second. This file holds tests, so what I can do for performance is to make that restraint checkable, which means a later change that breaks it fails a test.

The present checks look at results and not at effort. everySettingSurvivesARestart saves once and then compares the file's eight lines. If every save rewrote an identical file, that comparison would still pass. storedCaptionAndStateAgree compares the caption and the message after a start at 12:00, but it does not notice whether the beep was made ready hours too early.

The unchanged save is the simplest case. writeSettingsFile promises to leave alone a file that already holds the same bytes, and saveSettings() probably goes through it. Comparing content cannot prove this, because a rewritten file has the same content. The modification time can. I set it to noon on 1 January 2020, call saveSettings() again and expect QFileInfo::lastModified() to give that same moment. Using a date years back avoids sleeping in the test and does not depend on the resolution of the file system's timestamps.

As an example, take the file with "22:15" and "Fra" in it. Under the present lines it is saved once, and the test goes on to the eight strings whatever a second save would do. Under the new lines the second save must return true and leave the 2020 date in place. A writer that replaced the file would give it today's date, and the QCOMPARE would fail. The eight-line comparison still follows, so the content stays checked as before.

For quiet ticks the modification time is the wrong tool. A tick that tried to save every minute would encode the settings and read the file, find the bytes equal and leave the date alone, so the wasted work would go unseen. I therefore remove the settings file and the run record and let the clock run on. Any attempt to save or stamp recreates a file, and the test sees it. The wake-up request works the same way: RecordingWakeScheduler only holds the latest value, so I reset it and expect it to stay empty.

The start may leave work of its own for the first minute change, and that is legitimate. The quiet test therefore starts at 12:00:30 and ticks for 120 seconds before it takes anything away. This carries it over 12:01 and 12:02, well past the model's two start-up ticks. The next 120 seconds cross 12:03 and 12:04, so two minute changes are observed in which nothing is due. The alarm at 07:30 is far away the whole time.

I run this for three switch states, because each could go wrong in its own way. Armed has a next moment to follow, off has none, and an alarm text of "7.3" puts the switch in error. A model that kept looking for a next moment it cannot find might announce the result every second. Before the reset, the test also checks that a wake-up was requested in the armed row and not in the other two. Without that, the later emptiness would prove nothing for the armed row.

The same concern applies to the settings file: a tick that never saves would pass the absence check. After the quiet stretch I call markSaveDue(), tick for 60 seconds, which crosses 12:05, and expect the file to be back. I prefer markSaveDue() to an edit in a field, since it states exactly the condition under test and does not depend on which edits mark a save as due.

The beep has its own rule: soundLeadSeconds is 60, and the sound is never prepared at start, since most runs never ring. RecordingAttention notes each prepareBeep() as "prepare", so counting that word is enough. In the existing caption test every row starts at 12:00, hours away from its alarm, so the count must be 0 there. That check costs one line and covers all the switch states in its table.

The second example is a start at 07:28:00 with the alarm at 07:30. After 55 ticks it is 07:28:55, 65 seconds before the alarm, and the count must be 0. After 60 more ticks it is 07:29:55, and the count must be 1. A controller that prepared the sound on every tick within the last minute would give dozens. I stay at least five seconds away from the 60-second limit on both sides, because whether the limit itself is inclusive is not what this test is about.

I considered timing the tick with QBENCHMARK, but a duration depends on the machine and has no natural threshold, so it would report a number without failing on a regression. Counting clock reads is no better: the right number is an implementation detail. Files, wake-up requests and beep preparations are effects the program's own comments already promise to limit, and the fakes record them without any change. The new cases stop before the alarm and never wait in real time, so they add little to the suite's own running time.

Two small static helpers keep the cases readable. tickFor advances the fake clock by one second per tick, which stays below the two-second gap the model treats as a sleep or a clock step. soundsReadied counts the "prepare" entries. The file's opening comment names its subjects, so it has to mention the quiet ticks as well, and QFile and QFileInfo deserve their own includes. What remains to be confirmed by running the tests is that nothing in the controller renews a request on a schedule of its own. The documented behaviour says it does not.

@@ -1,4 +1,5 @@
-// Starting: the settings file read back, a damaged file, the first start and the About draw.
+// Starting: the settings file read back, a damaged file, the first start and the About draw; and
+// that the once-a-second tick after it does no work for nothing.
 
 #include "core/windowplace.h"
 #include "fakes.h"
@@ -6,6 +7,8 @@
 
 #include "datarow.h"
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <QtTest>
@@ -15,6 +18,17 @@
 
     static QString caption(MainWindow &form) {
         return child<QPushButton>(form, "alarmSwitch")->text();
+    }
+    // Lets the time run on, one tick a second, as the program's timer does.
+    static void tickFor(TestRig &rig, MainWindow &form, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            rig.clock.advance(1);
+            form.controller().tick();
+        }
+    }
+    // How often the beep was made ready to sound.
+    static qsizetype soundsReadied(const TestRig &rig) {
+        return rig.attention.calls.count(QStringLiteral("prepare"));
     }
     // Closes the next modal window, the About window, noting its name.
     static void closeAbout(QStringList *seen) {
@@ -38,6 +52,14 @@
             form->move(40, 90); // the tick notes the place; the file holds twips
             form->controller().tick();
             form->controller().saveSettings();
+            // Saved again with nothing changed, the file is not written: its old date stays.
+            const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+            QFile file(rig.iniPath());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+            file.close();
+            QVERIFY(form->controller().saveSettings());
+            QCOMPARE(QFileInfo(rig.iniPath()).lastModified(), longAgo);
         }
         QCOMPARE(rig.iniLines(), QStringList({"1", "0 0 ", " 1350 ", " 600 ", " 7 ", "22:15",
                                               "Bål og æbler", "Fra"}));
@@ -75,6 +97,7 @@
         ini[6] = message;
         auto form = rig.started(ini);
         QCOMPARE(caption(*form), shown);
+        QCOMPARE(soundsReadied(rig), 0); // the alarm is hours away, if it rings at all
         auto *field = child<QLineEdit>(*form, "messageField");
         QCOMPARE(form->controller().model().message(), message.left(maxMessageLength));
         QCOMPARE(field->text(), form->controller().model().message());
@@ -83,6 +106,42 @@
         field->setCursorPosition(0);
         QTest::keyClick(field, Qt::Key_X);
         QCOMPARE(field->text(), before.size() == maxMessageLength ? before : u'x' + before);
+    }
+
+    // The tick runs every second, all day: while nothing happens it writes no file and asks
+    // nothing of the system, whatever the switch shows.
+    void quietTicksLeaveTheSystemAlone_data() {
+        QTest::addColumn<QString>("alarm");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("wakes");
+        row("armed", "07:30", "On ((o))", true);
+        row("off", "07:30", "Off", false);
+        row("faulty time", "7.3", "Off", false);
+    }
+    void quietTicksLeaveTheSystemAlone() {
+        QFETCH(QString, alarm);
+        QFETCH(QString, stored);
+        QFETCH(bool, wakes);
+        TestRig rig;
+        rig.clock.set(QDate(2026, 12, 7), 12, 0, 30);
+        auto form = rig.started(iniWithAlarm(alarm, 0, stored));
+        tickFor(rig, *form, 120); // whatever the start itself left to save is written by now
+        QCOMPARE(rig.wake.wakeup.has_value(), wakes);
+        // With the files and the wake-up request gone, any needless new one shows.
+        const QString record = rig.platform().runRecordFile;
+        QVERIFY(QFile::remove(rig.iniPath()));
+        QFile::remove(record);
+        rig.wake.wakeup.reset();
+        rig.attention.calls.clear();
+        tickFor(rig, *form, 120);
+        QVERIFY(!QFile::exists(rig.iniPath()));
+        QVERIFY(!QFile::exists(record));
+        QVERIFY(!rig.wake.wakeup.has_value());
+        QCOMPARE(rig.attention.calls, QStringList());
+        // A save that is due still comes with the next minute.
+        form->controller().markSaveDue();
+        tickFor(rig, *form, 60);
+        QVERIFY(QFile::exists(rig.iniPath()));
     }
 
     // A file cut short or holding nonsense starts a window in English on screen, every day; cut
@@ -221,6 +280,17 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Alarm !!!"));
     }
 
+    // The beep is made ready in the last minute before the alarm, and once, not at every tick.
+    void theSoundIsMadeReadyOnceBeforeTheAlarm() {
+        TestRig rig;
+        rig.clock.set(QDate(2026, 12, 7), 7, 28);
+        auto form = rig.started(iniWithAlarm(QStringLiteral("07:30")));
+        tickFor(rig, *form, 55); // 07:28:55
+        QCOMPARE(soundsReadied(rig), 0);
+        tickFor(rig, *form, 60); // 07:29:55
+        QCOMPARE(soundsReadied(rig), 1);
+    }
+
     // A run killed after its alarm rang leaves no false notice: the record was written when it
     // rang. Nothing is written in a minute in which nothing happened.
     void aRunKilledAfterItsAlarmRangTellsNothing() {
